Showing a shop in a world window row does the same work more than once. Every SetData call asks WorldWindowRules to describe the shop twice, and it sets the icon sprite again even when the row already displays that picture. The row is meant to be filled again and again, so this repeats for each row whenever the list is refreshed. Make SetData describe the shop a single time, and leave the icon alone when the right picture is already loaded. The picture, buttons and title that the player sees must stay the same, including the fallback icon, and RefreshBtn must keep working by itself.

SetData is the path that matters for cost in this class. Setup runs once per row, and the two press handlers run only when the player presses something. SetData, however, is documented as something that may be called again and again, and WorldWindow passes a callback into Setup that calls its RefreshList. One successful unlock therefore probably fills every listed row again, although most of those rows show the same shop as before.

The first waste is in how SetData and RefreshBtn are split. SetData calls RefreshBtn, which calls WorldWindowRules::Describe for factoryInfo, and then SetData calls Describe again for info. At that point both pointers are the same shop, because SetData has just stored info in factoryInfo. Describe returns a Row by value, with two strings for the icon, a title that has its own key, arguments and suffix, and four flags. Building that twice gives nothing that building it once would not give, as long as Describe only reads the shop. It takes a const FactoryInfo, so that is very probably the case.

The second waste is the icon block. It reaches the UiSystem through the engine, copies r.icon into a local string, calls Find on the sprite registry if the name is not empty, and then always calls SetSprite with the pack and the name. SetSprite takes names, so it probably looks the sprite up once more inside. None of this asks whether the image already shows that sprite. Image does expose what it shows through sprite(), spritePack(), spriteName() and spriteMissing(), so the question can be answered with two string comparisons.

For the first part, I want SetData to hold the Row and hand it to whatever sets the buttons. The obvious shape is a RefreshBtn that takes a Row, but that means a new member declaration in the header, and this change should stay inside one source file. A free function in the anonymous namespace does the job equally well. ShowButtons takes the Row and the four control pointers, and both member functions call it. RefreshBtn stays public with the same signature and still describes the shop itself, because someone who calls it directly has no Row to offer.

For the second part, I considered remembering the last shop or the last icon name in the view. That again needs a new member, and it adds a second copy of state that the Image already keeps. Asking the Image is simpler. I also considered passing the shared_ptr that Find returns straight to the other SetSprite overload, which would save the lookup by name. I do not know whether that overload also records the pack and the name, though, and anything that reads spriteName() afterwards could then see a different value. Keeping the overload that takes names avoids that question.

The check has to be strict about missing pictures. A failed SetSprite logs an error and leaves the image drawing nothing, and the image may still remember the name it was asked for. If I compared only names, the next SetData would skip the call and the error would no longer be repeated. Shows therefore also requires a non-null sprite() and a false spriteMissing(), so a picture that failed to load is requested and logged on every call, as it is today. One assumption remains: the recorded names must match the sprite that is held. That holds if the row's icon is only ever set by name, which is what this code does, but other users of that Image should be checked.

Take a shop with FactoryID 3 whose row names "world_3" in pack "UI", with that picture present in the atlas and already on the image. The present lines describe the shop twice, find "world_3" in the registry, and set "world_3" again. The new lines describe the shop once, see that the pack and the name match, and return before they touch the engine or the registry.

Now take the same shop when the atlas lacks "world_3", so the image shows "factory_3". The present lines describe the shop twice, fail to find "world_3", build "factory_3" and set it again. The new lines describe it once, still call Find for "world_3", build "factory_3", and then skip SetSprite. I keep that Find on purpose: if the registry gains "world_3" later, for example through Add, the row must switch to it, as it does now. The registry remembers names it failed to find, so the repeated miss does not read the disk again.

An empty icon name goes straight to the fallback without asking the registry, which matches the present short-circuit condition. When a row changes from FactoryID 3 to FactoryID 4, the wanted name differs from the shown one, so SetSprite runs as before. Missing controls are still skipped one by one in ShowButtons, and SetData still tests m_icon before it uses it. The title block stays as it is: it goes through the translation helper, and I have no reliable way from here to tell that the shown text is still current.

A test should pin the visible results rather than the call counts. It can fill one row with the same shop twice and check that spriteName() and the active flags are unchanged, then fill it with a second shop and check that the icon follows. It should cover the fallback to "factory_N", including the case where the preferred picture is added between two calls. It should also check that an icon whose fallback is missing too logs its error on both calls, and that RefreshBtn called alone updates the buttons after the shop's state changes.

@@ -2,7 +2,8 @@
  * Fills one shop row and passes its button presses to WorldWindowRules. Setup binds the controls,
  * then SetData may be called again and again to show a shop. What the row offers comes from
  * Describe, and the outcome of a press goes to PressReport. A successful unlock also calls
- * m_onUnlocked so that the owner can refresh its rows.
+ * m_onUnlocked so that the owner can refresh its rows. Since such a refresh mostly shows the same
+ * shops again, SetData asks Describe once and leaves an icon that is already right alone.
  */
 #include "ui/WorldView.h"
 
@@ -34,6 +35,40 @@
     if (c && !t) eng::Log::Error("view {}: child {} has no {}", WorldView::kTemplate, path, what);
     return t;
 }
+
+// Whether the image already holds this picture. One that failed to load does not count, so it is
+// asked for, and reported, again.
+bool Shows(const eng::ui::Image& image, const std::string& pack, const std::string& name) {
+    return image.sprite() && !image.spriteMissing() && image.spriteName() == name &&
+           image.spritePack() == pack;
+}
+
+// Sets the sprite only when the picture changes.
+void ShowIcon(eng::ui::Image& image, const WorldWindowRules::Row& r, int factoryID) {
+    // The shop table names "world_N"; the atlas keeps the shop pictures as "factory_N".
+    if (!r.icon.empty()) {
+        if (Shows(image, r.iconAtlas, r.icon)) return;
+        auto& sprites = eng::Engine::Get().System<eng::ui::UiSystem>().Sprites();
+        if (sprites.Find(r.iconAtlas, r.icon)) {
+            image.SetSprite(r.iconAtlas, r.icon);
+            return;
+        }
+    }
+    // Falls back when the table gives no icon or the atlas lacks it: FactoryID 3 then shows
+    // "factory_3".
+    const std::string fallback = "factory_" + std::to_string(factoryID);
+    if (!Shows(image, r.iconAtlas, fallback)) image.SetSprite(r.iconAtlas, fallback);
+}
+
+// Missing controls are skipped one by one, so a template lacking one of them still gets the others
+// updated.
+void ShowButtons(const WorldWindowRules::Row& r, eng::ui::Button* unlock, eng::ui::Button* go,
+                 eng::GameObject* cur, eng::GameObject* lock) {
+    if (unlock) unlock->gameObject()->SetActive(r.unlockButton);
+    if (go) go->gameObject()->SetActive(r.goButton);
+    if (cur) cur->SetActive(r.currentMark);
+    if (lock) lock->SetActive(r.lockOverlay);
+}
 }  // namespace
 
 // Adds the button listeners, so it belongs once per row, before the first SetData; WorldWindow
@@ -56,18 +91,10 @@
 void WorldView::SetData(FactoryInfo* info) {
     factoryInfo = info;
     if (!go || !info) return;
-    RefreshBtn();
+    // One description serves the buttons, the icon and the title.
     const auto r = WorldWindowRules::Describe(*info);
-    if (m_icon) {
-        // The shop table names "world_N"; the atlas keeps the shop pictures as "factory_N".
-        auto& sprites = eng::Engine::Get().System<eng::ui::UiSystem>().Sprites();
-        std::string icon = r.icon;
-        // Falls back when the table gives no icon or the atlas lacks it: FactoryID 3 then shows
-        // "factory_3".
-        if (icon.empty() || !sprites.Find(r.iconAtlas, icon))
-            icon = "factory_" + std::to_string(info->FactoryID);
-        m_icon->SetSprite(r.iconAtlas, icon);
-    }
+    ShowButtons(r, m_unlock, m_go, m_cur, m_lock);
+    if (m_icon) ShowIcon(*m_icon, r, info->FactoryID);
     // A title that is only a key is set through the translation helper; one with a suffix has to
     // be resolved into its full text first.
     if (r.title.suffix.empty())
@@ -77,15 +104,10 @@
     go->SetActive(true);
 }
 
-// Missing controls are skipped one by one, so a template lacking one of them still gets the others
-// updated.
+// Updates the buttons alone, from a fresh description of the shop that the row already shows.
 void WorldView::RefreshBtn() {
     if (!factoryInfo) return;
-    const auto r = WorldWindowRules::Describe(*factoryInfo);
-    if (m_unlock) m_unlock->gameObject()->SetActive(r.unlockButton);
-    if (m_go) m_go->gameObject()->SetActive(r.goButton);
-    if (m_cur) m_cur->SetActive(r.currentMark);
-    if (m_lock) m_lock->SetActive(r.lockOverlay);
+    ShowButtons(WorldWindowRules::Describe(*factoryInfo), m_unlock, m_go, m_cur, m_lock);
 }
 
 void WorldView::OnGo() {
